Tidy how `run` looks after the two pipes it uses to collect a tool's output. Today the closing is spread over three places: an error branch when the second pipe cannot be made, a pair of calls after the spawn, and `collect`, which closes the read ends on the caller's behalf. If preparing the spawn fails, none of them applies and all four descriptors stay open in the test process. Closing should be settled in one place and hold however `run` ends. Output, exit statuses and exception texts must stay as they are.

`run` opens two pipes as plain `int[2]` arrays, and no single piece of code is responsible for closing them. If the second `pipe2` fails, a special branch closes both ends of the first pipe by hand. After the spawn, `run` closes the two write ends. The read ends are closed inside `collect`, and a comment there has to warn the caller not to close them again. To see that the four descriptors are closed exactly once, a reader has to put these three places together.

That arrangement also has a hole. Between creating the pipes and closing the write ends, `run` passes several results to `check`, which presumably throws when one is nonzero. An exception there leaves `run` before any of the closing code is reached, so four descriptors remain open. These failures are rare, but adding another hand-written branch for them would repeat the duplication that makes the code awkward now.

I want a small `Pipe` struct that opens both ends in its constructor and closes whatever is still open in its destructor. The special branch then disappears: if constructing `err_pipe` throws, `out_pipe` is already a complete object and its destructor closes both of its ends. The constructor throws the same "pipe failed" text, so the message does not depend on which pipe failed, just as today. The comment about close-on-exec moves into the constructor, next to the flag it explains.

The destructor alone is not enough, because the write ends must be closed early. While the parent holds them, the pipes never reach end of file and `collect` does not return. So `Pipe` also needs `close_end`, which closes one end and stores -1 in its place. The destructor uses the same function, and the -1 prevents a second close. That matters because a closed descriptor number can be reused for another file, which a repeated close would then hit. For the same reason I delete the copy operations: two copies would each close the same numbers.

I considered letting `collect` merely stop polling a finished pipe and leaving the read end to the destructor. At end of file this would make no difference. After a read error it would, since the tool could still be writing, and with the read end open it could fill the pipe and block while `run` waits for it to exit. So `collect` takes the `Pipe` objects and keeps closing the read end immediately, now through `close_end`. It still sets the `pollfd` entry to -1 as well, because that array is a separate copy of the number. The comment there should give this reason instead of the old warning about closing twice.

Suppose `pipe2` hands out 5 and 6 for the output pipe, then 7 and 8 for the error pipe. If the second `adddup2` check throws, today all of 5, 6, 7 and 8 stay open; with `Pipe`, both destructors run and close them. In a normal run, today 6 and 8 are closed after the spawn and 5 and 7 in `collect`. The new code closes them at the same moments, and the destructors then find only -1 and do nothing.

The signature of `run` does not change, which matters because several test programs return `interop::run(argv)` directly and others go through `run_ok`. A tool that cannot be started still reaches `collect` with its write ends closed, so both pipes are at end of file at once. The spawn file actions object is not covered by this: an exception from a check still skips its destroy call. I leave that alone, since it is not a pipe.

A test should count the entries in `/proc/self/fd` before and after `run`, once for a program that succeeds and once for a name that does not exist, and expect equal counts. It should also run a tool that writes far more than a pipe holds to both streams and compare the collected text. Those checks pass today as well, so they guard the ordinary paths. A failing `adddup2` is hard to provoke from outside, so that path rests mainly on the destructor being simple enough to verify by reading.

@@ -73,9 +73,32 @@
     return run(argv).status == 0;
 }
 
+// One pipe from the tool. Each end is closed once: by close_end, or at the latest with the object.
+struct Pipe {
+    int ends[2];  // the read end, then the write end, as pipe2 fills them; -1 once closed
+
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the tool. The copies that dup2 makes as
+        // descriptors 1 and 2 do not carry the flag and survive.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // Reads both pipes until the process has closed them.
-void collect(int out_fd, int err_fd, std::string &out, std::string &err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void collect(Pipe &out_pipe, Pipe &err_pipe, std::string &out, std::string &err) {
+    Pipe *pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open_pipes = 2;
     char buffer[65536];
@@ -90,10 +113,10 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // End of file and a read error both finish the pipe. This function closes the read
-            // ends, so the caller must not close them again.
+            // End of file and a read error both finish the pipe. The read end is closed at once, so
+            // that a tool still writing after a read error cannot block on a full pipe.
             if (got <= 0) {
-                close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 --open_pipes;
                 continue;
@@ -131,21 +154,13 @@
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::string &input) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the tool. The copies that dup2 makes as
-    // descriptors 1 and 2 do not carry the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe, err_pipe;
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     check(posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0), "addopen");
-    check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "adddup2");
-    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "adddup2");
+    check(posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1), "adddup2");
+    check(posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2), "adddup2");
 
     std::vector<char *> args;
     // The pointers refer to the caller's strings, which outlive the spawn call. argv must hold at
@@ -157,12 +172,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before collecting; while it held them, the pipes would
     // never reach end of file and collect would not return.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
 
     RunResult result{-1, {}, {}};
     // Comes before waitpid because a tool blocked on a full pipe would never exit.
-    collect(out_pipe[0], err_pipe[0], result.out, result.err);
+    collect(out_pipe, err_pipe, result.out, result.err);
     // No child exists in this case, so there is nothing to wait for; status stays -1 and the
     // reason goes into err.
     if (spawned != 0) {
